When the expense-receipt window tests fail, they often hide the cause. A window that never opens, or closes with a result other than 1, only produces a warning, so a wrong result code can pass. The tests that carry a receipt through the folder and the month's save, or through a binary file, check success but drop the reason the program gives. Unreadable files look like empty ones, and a short write of the source PDF goes unnoticed. Make a bad opening fail the test, and make these failures state their reason, so that a broken run can be diagnosed from its output.

The weakest point is the end of abreComprovante. It collects abriu and r, and when either is wrong it only calls qWarning. Its comment says that the caller's checks on the returned map are what fail the test. That holds only if a bad result also spoils the map. A window that hands back the right name and bytes but closes with result 0 prints "resultado 0", and the helper lets it pass. The window's contract says that it closes with result 1, so the helper should enforce that.

The second weakness is lost information. LeComprovanteDeBytes, EscreveComprovantesNaPasta and ExtraiComprovante all accept an optional QString for the reason of a failure, and the tests leave it out. gravaDespesasMes returns a ResultadoGravacao with numeroErro and mensagem, but the test reads only ok from the temporary. A failure therefore prints the expression text and says that it was false, while the program's own explanation is thrown away.

In abreComprovante I cannot simply write QVERIFY, because that macro leaves the function with a bare return and this function returns a QVariantMap. Changing the signature to void with an output parameter would touch each call for little gain. QTest::qFail records a failure with a message, file and line without returning, so the helper can still hand back whatever map it has. The caller's later comparisons may then fail too, but the first report already names the opening as the cause.

There is one situation where the helper should stay silent. When a check inside the hook fails, the guard object ends the window without a normal close, so the result is probably not 1. Reporting that as well would bury the real failure under a consequence of it. I therefore test QTest::currentTestFailed first, and report the opening only when nothing has failed yet. The test is already marked as failed in the other case, so no failure is lost.

Take an opening with an empty chave where abreModal returns -1, which is its answer for a window name it does not know. Today the output is two warnings, "a janela do comprovante não abriu" and "resultado -1", and the failure comes later from some comparison. With the new lines the test fails in the helper with: comprovante "": a janela não abriu; resultado -1, esperado 1; followed by the recorded messages. With result 0 after a window that did open, the text says "a janela abriu" and "resultado 0", and the test no longer passes.

The recorded messages are worth including because the environment's message service keeps every text shown. carregaMes has no error parameter, only exibeErro, which defaults to true, so a database failure is probably shown through that service. A small private function, mensagensExibidas, joins those texts, and both the opening report and the month loads use it. It reads from a_, so it has the same lifetime limit as pasta. It may include earlier messages that have nothing to do with the failure, which I accept in a diagnostic.

The month section needs a few separate statements. The conditions marco && EscreveComprovantesNaPasta(...) and fevereiro && EscreveComprovantesNaPasta(...) each mix two steps, so a failure does not tell whether the load or the folder write went wrong. I check the load first, then call the writer with an error string and check its answer. The order of operations stays the same, including the check that February's archive is gone after March is written. I also compare the number of February lines with 1 before despesas[0] is used, because an empty list would otherwise end in an invalid index instead of a readable failure.

For the save, suppose that validation refuses the month with "Não poderá ter despesa em branco!". Today the output says only that gravaDespesasMes(*a_->ctx, *fevereiro).ok is false. Once the result is kept in a local, the message becomes "erro 0: Não poderá ter despesa em branco!", since numeroErro keeps its default of 0 when nothing reached the database. For a database error the same text carries the real number and description.

There is a trap in QVERIFY2 that decides the shape of these lines. The condition and the description are both arguments of one function call, and C++ does not fix which is evaluated first. If the call that fills erro stood inside the macro, qPrintable(erro) could run before it and print an empty reason. So each operation runs in its own statement, its outcome goes into a local, and the macro sees only finished values. The same applies to QFile::errorString after open.

leArquivo is a free function that returns bytes, and its empty result on failure is deliberate: it makes a comparison with a non-empty zip fail rather than crash. I keep that, and print the path and the errorString when open fails. A read that breaks halfway also gets a warning, because a truncated array would otherwise look like wrong content. A warning is enough here, since its callers compare the returned bytes with content that is not empty.

The PDF source file has a similar gap. The open is checked, but the return value of f.write(pdf) is ignored, so a full disk would give a shorter file, and the mismatch would surface far from its cause. I compare the written count with pdf.size() and call flush, since QFile buffers and a successful write alone does not prove that the data left the buffer. At the other end, ExtraiComprovante returns an empty path on failure, so I check for that with its reason before I check the name. If the name is wrong, the message shows the path that came back.

No production code changes, and no existing check is removed or loosened. The one new demand on the window is that each opening really closes with result 1, which its contract already promises. To confirm the messages, it should be enough to break one step at a time locally, for instance by asking for a window name that does not exist, and read the output. A permanent test of failing tests would need a separate program and is not worth it here.

@@ -56,8 +56,15 @@
 QByteArray leArquivo(const QString& caminho) {
   QFile f(caminho);
   // An unreadable or missing file gives an empty array, so comparing it with a non-empty zip fails
-  // instead of crashing.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // instead of crashing. The warning tells why there was nothing to compare.
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("não foi possível abrir %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+    return QByteArray();
+  }
+  const QByteArray dados = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    qWarning("leitura incompleta de %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+  return dados;
 }
 
 }  // namespace
@@ -85,6 +92,9 @@
   // This is the receipt folder from the environment's context, so it is only valid between init
   // and cleanup.
   QString pasta() const { return a_->ctx->sPathComprovantes; }
+  // The texts in the message log, one per line, to explain a failure that gives no reason of its
+  // own. Like pasta, it is only valid between init and cleanup.
+  QString mensagensExibidas() const { return a_->mensagens.textos().join(QLatin1Char('\n')); }
   std::unique_ptr<AmbienteTeste> a_;
 };
 
@@ -129,9 +139,19 @@
                            {QStringLiteral("chave"), chave},
                            {QStringLiteral("comprovante"), zip}},
                           &dono, &retorno);
-  // These are only warnings. The caller's checks on the returned map are what fail the test.
-  if (!abriu) qWarning("a janela do comprovante não abriu");
-  if (r != 1) qWarning("resultado %d", r);
+  // QVERIFY cannot leave a function that returns a value, so qFail records the failure and the map
+  // is returned as it is. When a check inside the hook has already failed, a wrong result is only
+  // its consequence and is not reported again.
+  if (!QTest::currentTestFailed() && (!abriu || r != 1)) {
+    const QString situacao =
+        abriu ? QStringLiteral("a janela abriu") : QStringLiteral("a janela não abriu");
+    const QString falha =
+        QStringLiteral("comprovante \"%1\": %2; resultado %3, esperado 1; mensagens: %4")
+            .arg(chave, situacao)
+            .arg(r)
+            .arg(mensagensExibidas());
+    QTest::qFail(qPrintable(falha), __FILE__, __LINE__);
+  }
   return retorno;
 }
 
@@ -168,8 +188,11 @@
   const QByteArray zip = r.value(QStringLiteral("comprovante")).toByteArray();
   // The bytes handed back must equal the file the window wrote to the receipt folder.
   QCOMPARE(leArquivo(caminhoComprovante(pasta(), nome)), zip);
-  const auto conteudo = LeComprovanteDeBytes(zip);
-  QVERIFY(conteudo);
+  // Each call that fills erro runs before its QVERIFY2, because the macro may evaluate the message
+  // before the condition.
+  QString erro;
+  const auto conteudo = LeComprovanteDeBytes(zip, &erro);
+  QVERIFY2(conteudo, qPrintable(erro));
   QCOMPARE(conteudo->arquivo, nome + QStringLiteral(".png"));
   // The decoded PNG may come back in another format, so it is converted before comparing it pixel
   // for pixel.
@@ -185,17 +208,25 @@
   // The single inserted row is the only line in February, which is why despesas[0] is the line the
   // receipt belongs to.
   auto fevereiro = carregaMes(*a_->ctx, QStringLiteral("200702"));
-  QVERIFY(fevereiro);
+  QVERIFY2(fevereiro, qPrintable(mensagensExibidas()));
+  QCOMPARE(fevereiro->despesas.size(), 1);
   fevereiro->despesas[0].nomeComprovante = nome;
   fevereiro->despesas[0].comprovante = zip;
-  QVERIFY(gravaDespesasMes(*a_->ctx, *fevereiro).ok);
+  const ResultadoGravacao gravacao = gravaDespesasMes(*a_->ctx, *fevereiro);
+  QVERIFY2(gravacao.ok, qPrintable(QStringLiteral("erro %1: %2")
+                                       .arg(gravacao.numeroErro)
+                                       .arg(gravacao.mensagem)));
   auto marco = carregaMes(*a_->ctx, QStringLiteral("200703"));
+  QVERIFY2(marco, qPrintable(mensagensExibidas()));
   // Writing March's receipts to the folder removes February's file, as the next check shows.
   // Reloading February then has to bring it back from the database.
-  QVERIFY(marco && EscreveComprovantesNaPasta(pasta(), marco->despesas));
+  bool escreveu = EscreveComprovantesNaPasta(pasta(), marco->despesas, &erro);
+  QVERIFY2(escreveu, qPrintable(erro));
   QVERIFY(!QFile::exists(caminhoComprovante(pasta(), nome)));
   fevereiro = carregaMes(*a_->ctx, QStringLiteral("200702"));
-  QVERIFY(fevereiro && EscreveComprovantesNaPasta(pasta(), fevereiro->despesas));
+  QVERIFY2(fevereiro, qPrintable(mensagensExibidas()));
+  escreveu = EscreveComprovantesNaPasta(pasta(), fevereiro->despesas, &erro);
+  QVERIFY2(escreveu, qPrintable(erro));
 
   // Reopened from the folder, and closed without changes: same name, same
   // bytes, nothing asked.
@@ -257,8 +288,11 @@
   const QString origem = a_->pasta.filePath(QStringLiteral("Boleto Março.pdf"));
   {
     QFile f(origem);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
+    const bool abriu = f.open(QIODevice::WriteOnly);
+    QVERIFY2(abriu, qPrintable(f.errorString()));
+    // A short write would only show up much later, as a difference in the extracted file.
+    const bool gravou = f.write(pdf) == pdf.size() && f.flush();
+    QVERIFY2(gravou, qPrintable(f.errorString()));
   }
   // A non-image receipt takes PrefixoArquivoBinario in front of the usual name.
   const QString nome = PrefixoArquivoBinario + QStringLiteral("Comprovante2007020031") +
@@ -305,9 +339,13 @@
   QCOMPARE(r.value(QStringLiteral("nome")).toString(), nome);
   // ExtraiComprovante unpacks the zip into the folder saida and returns the path under the
   // original file name.
-  const QString saida = ExtraiComprovante(r.value(QStringLiteral("comprovante")).toByteArray(),
-                                          nome, a_->pasta.filePath(QStringLiteral("saida")));
-  QVERIFY(saida.endsWith(QStringLiteral("/Boleto Março.pdf")));
+  QString erro;
+  const QString saida =
+      ExtraiComprovante(r.value(QStringLiteral("comprovante")).toByteArray(), nome,
+                        a_->pasta.filePath(QStringLiteral("saida")), &erro);
+  // An empty path means that nothing was extracted, and erro then holds the reason.
+  QVERIFY2(!saida.isEmpty(), qPrintable(erro));
+  QVERIFY2(saida.endsWith(QStringLiteral("/Boleto Março.pdf")), qPrintable(saida));
   QCOMPARE(leArquivo(saida), pdf);
 }
 
